In debug mode the performance report in the window title shows the share of time that goes to level updates, mouse moves and drawing, but mouse button presses, mouse button releases and key releases are not measured. A slow script handler for one of these stalls the game, and the report gives no hint of it. The title should also show the share of the reporting period spent in each of these three callbacks, by callback name, when that callback took measurable time. When none did, the title should read as it does today.

The performance counters exist so that someone tuning the game scripts can see where the time goes. Of the four input callbacks, only `CallMouseMove` takes part. It reads `DebugMode()`, takes a tick count before `CallLocked`, and adds the difference to `gScriptPerf.mouseMoveMs`. `CallMouseDown`, `CallMouseUp` and `CallKeyUp` go straight to `CallLocked` and record nothing.

That gap matters because clicks and key releases are where a game script is likely to do its heavier work, such as opening a dialog or evaluating a move. The header says that at most one locked callback runs at a time, so a slow `MouseDown` also holds back the next `LevelUpdate`. The report then shows a long period with modest percentages, and nothing in it says which callback used up the rest.

Take a period of 5000 ticks in which `levelUpdateMs` reaches 250 and one `MouseDown` call takes 400 ms. Today the title gives level updates 100.0 * 250 / 5000, which is 5%, and the 400 ms appear nowhere. With the three callbacks timed, the same title ends with ` || MouseDown - 8.00000%`, and the 5% figure is unchanged.

The obvious home for the new totals would be `ScriptPerfCounters`, but that struct is declared in the header, and this change should stay within the implementation. Only this code adds to the three totals and reads them, so they can live in the anonymous namespace as small objects that pair a label with an atomic millisecond count. I make the counts atomic like the existing ones, since the header allows callbacks from any thread. Three separate totals are also better than one combined input figure, because the reader wants to know which handler to look at.

For the measuring itself I could copy the before-and-after pattern of `CallMouseMove` three times, but four copies of the same conditional arithmetic invite mistakes. A small scope object, `CallTimer`, does it once. It reads debug mode when it is constructed, keeps a null pointer when the mode is off, and adds the elapsed ticks on destruction. `CallMouseMove` can use it too and still adds the same difference to the same counter. Deciding the mode once also preserves today's behaviour when the setting changes in the middle of a call, because a timer that started always finishes with a valid start tick.

Timing inside `CallLocked` would be another option, but mouse moves pass through it as well, so they would need an exception or a counter argument in a function that otherwise knows nothing about the report. Timing in the individual methods keeps the new figures on the same basis as the mouse-move figure: both cover the whole `CallLocked` call, including any wait for the script lock. In `CallKeyUp` the timer starts after `KeyCodeToName`, so the key-name lookup is not counted as script time.

The title is the sensitive part, since existing checks may compare its text. I therefore append a segment only when the total is above zero, after everything the title already contains. If a period has no clicks or key releases, or every one of them finishes within the same clock tick, `SetWindowTitle` receives exactly the text it receives now. A `KeyUp` total of 0 ms, for instance, adds nothing at all, rather than a zero percentage that would only take up space.

The existing text is formatted into `title`, a fixed character array. I leave that formatting alone and copy its result into a `std::string`, which `SetWindowTitle` accepts already. Each extra segment is formatted into its own 64-byte buffer, which is ample for the longest label, `MouseDown`, and a percentage with five decimals. The added segments therefore cannot push the existing figures out of their buffer. The divisor is the same `period` that the existing percentages use, so all the shares can be compared directly.

The new totals also have to be cleared together with `levelUpdateMs`, `mouseMoveMs` and `boardDrawMs`. Otherwise a single slow click would be reported again in every later period and its share would be wrong. I put the reset after `lastReportTick` is stored, outside the block that sets the title, so a period that ends without a title change does not carry its time into the next one. Outside debug mode the three callbacks do not read the clock, and the cost is one check of the setting per call.

A test should install a fake clock and a script whose `MouseDown` advances it by a known amount, run enough level updates to trigger a report, and check the appended percentage. It should then run a second period without clicks and expect no `MouseDown` segment, which pins the reset. Two more cases are worth having: a period with slow `MouseUp` and `KeyUp` handlers, which should list both in that order, and the same calls with debug mode off, which should leave nothing behind for a later report.

@@ -31,6 +31,41 @@
 
 bool DebugMode() { return gDebugSettings && gDebugSettings->debugMode; }
 
+// Time spent in one input callback since the last report. Like the counters of gScriptPerf it grows
+// only in debug mode and is cleared by the report.
+struct InputTiming {
+    const char* label;
+    std::atomic<uint32_t> ms{0};
+};
+
+InputTiming gMouseDownTiming{"MouseDown"};
+InputTiming gMouseUpTiming{"MouseUp"};
+InputTiming gKeyUpTiming{"KeyUp"};
+
+// In the order in which the window title lists them.
+InputTiming* const kInputTimings[] = {&gMouseDownTiming, &gMouseUpTiming, &gKeyUpTiming};
+
+// Adds the duration of its scope to a counter. Debug mode is read once, at the start; outside it
+// the clock is not read.
+class CallTimer {
+public:
+    explicit CallTimer(std::atomic<uint32_t>& total)
+        : total_(DebugMode() ? &total : nullptr), before_(total_ ? Ticks() : 0)
+    {
+    }
+    ~CallTimer()
+    {
+        if (total_)
+            *total_ += Ticks() - before_;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    std::atomic<uint32_t>* total_;
+    uint32_t before_;
+};
+
 // Log text that arrives before the game module can take it.
 void EarlyLog(const char* text)
 {
@@ -138,24 +173,27 @@
 
 void VTGameScript::CallMouseDown(int x, int y, int button, int clickCount)
 {
+    CallTimer timer(gMouseDownTiming.ms);
     CallLocked("MouseDown", "iiii", {x, y, button, clickCount});
 }
 
-void VTGameScript::CallMouseUp(int x, int y, int button) { CallLocked("MouseUp", "iii", {x, y, button}); }
+void VTGameScript::CallMouseUp(int x, int y, int button)
+{
+    CallTimer timer(gMouseUpTiming.ms);
+    CallLocked("MouseUp", "iii", {x, y, button});
+}
 
 void VTGameScript::CallMouseMove(int x, int y)
 {
-    const bool debugMode = DebugMode();
-    const uint32_t before = debugMode ? Ticks() : 0;
+    CallTimer timer(gScriptPerf.mouseMoveMs);
     CallLocked("MouseMove", "ii", {x, y});
-    if (debugMode)
-        gScriptPerf.mouseMoveMs += Ticks() - before;
 }
 
 void VTGameScript::CallKeyUp(int virtualKey)
 {
     // The script receives the key's name rather than its virtual key code.
     const std::string name = KeyCodeToName(virtualKey);
+    CallTimer timer(gKeyUpTiming.ms);
     CallLocked("KeyUp", "s", {name.c_str()});
 }
 
@@ -203,7 +241,17 @@
                       100.0 * gScriptPerf.levelUpdateMs / period, 100.0 * gScriptPerf.mouseMoveMs / period,
                       100.0 * gScriptPerf.boardDrawMs / period, int(gScriptPerf.widgetDraws.load()),
                       double(gScriptPerf.pixelsDrawn.load()) / 1048576.0);
-        gExtPythonManager->GetApplication()->SetWindowTitle(title);
+        // Input callbacks are listed only when they took measurable time in this period.
+        std::string text = title;
+        for (const InputTiming* timing : kInputTimings) {
+            const uint32_t ms = timing->ms.load();
+            if (ms == 0)
+                continue;
+            char part[64];
+            std::snprintf(part, sizeof part, " || %s - %.5f%%", timing->label, 100.0 * ms / period);
+            text += part;
+        }
+        gExtPythonManager->GetApplication()->SetWindowTitle(text);
     }
     // widgetDraws and pixelsDrawn are not reset here.
     gScriptPerf.levelUpdateCalls = 0;
@@ -211,6 +259,8 @@
     gScriptPerf.mouseMoveMs = 0;
     gScriptPerf.boardDrawMs = 0;
     gScriptPerf.lastReportTick = after;
+    for (InputTiming* timing : kInputTimings)
+        timing->ms = 0;
 }
 
 void VTGameScript::CallDeinitGame()
